The sign-in code in `Client` states several of its rules more than once. The test for a profile without an account number is spelled out separately in `Authenticate`, `AdoptReplyProfile` and `StoredSecret`. The identity sign-in without a follow-up is written three times, although `OnAuthenticate` already is that call. `PlatformName` gives the device name twice. `Authenticate` also buries its choice between reload, game service and device in nested branches with early returns. Please simplify this so that each rule has one home and the order of the sign-in choices is easy to read. Requests, log texts and stored values must stay as they are.

`Authenticate` picks one of three ways to sign in. If the profile has an account number and its secret is kept, it calls `GetDataPlayerByUUID`. Otherwise it asks `qv::GameService`, and a usable answer leads to a sign-in with `Platform::ANDROID`. Everything else ends in `SignInWithDevice`. That order is sensible, but the present body hides it: the first choice sits two conditions deep with a return inside, and the game-service callback has another return inside a nested condition, so the device sign-in is reached by falling out of two different branches.

The same area repeats small rules. The comparison with `UUID_DEFAULT` appears in `Authenticate` as an inequality and in `AdoptReplyProfile` and `StoredSecret` as an equality. All three ask whether a number names an account. Each is correct today, but a reader has to work that out each time, and a change to what counts as an account would have to be made in three functions with two different signs.

The identity sign-in is the second repetition. `OnAuthenticate` does nothing but call `CheckIDMethod` with a null callback, while the game-service callback and `SignInWithDevice` each make the same call themselves and pass `nullptr` by hand. `OnAuthenticate` is therefore already the name for this operation. Routing the other two through it needs no new function, and the request is the same because the platform, the id and the name are forwarded untouched.

For the account test I want a small file-local function, `HasAccount`, which takes the number rather than a profile. `AdoptReplyProfile` reads the number from a `PlayerDataSave`, `Authenticate` reads it from the data manager's `playerData`, and `StoredSecret` receives it as a bare `int64_t`. A function taking a profile would need two versions and would still not serve `StoredSecret`. It goes in an unnamed namespace, so the class declaration does not change.

The reload decision becomes a second local function, `CanReloadAccount`. It returns false without a data manager, false without an account, and true when `StoredSecret` returns something. In the remaining case it logs the existing message about the missing secret and returns false. I considered leaving the log in `Authenticate`, but then the caller would have to distinguish "no account" from "account without secret" again, which is the very nesting I want to remove. The function's comment says that it logs, because a question that writes to the log could otherwise surprise someone.

It is tempting to drop the account test from `CanReloadAccount`, since `StoredSecret` already returns an empty string for `UUID_DEFAULT`. That would be wrong. A new player with account number 0 would then fall through to the message "[Client] No secret kept for the account; signing in again", which is not logged for such a player today and would be misleading. The test must come before the secret lookup, and the log must be reachable only when an account exists.

Two values show that this decision is preserved. With account number 777 and a kept secret, the present code enters both conditions, calls `GetDataPlayerByUUID(nullptr)` and returns; the new code gets true from `CanReloadAccount` and does the same. With account number 0, the present outer condition is false, so nothing is logged and the game service is asked. In the new code `HasAccount(0)` is false, `CanReloadAccount` returns false without logging, and the game service is asked as before.

In the callback, success and failure differ in three ways: the flag, the message and the next step. I write these one after another. The flag is set only on success, the message is chosen by `success`, and a single condition then selects between `OnAuthenticate` and `SignInWithDevice`. Take a successful answer with the id "1000", which equals `PLACEHOLDER_USER_ID`. Today it sets `isAuthenticate`, logs "Authenticated", skips the inner return and reaches the device sign-in. Under the new condition it sets the flag, logs the same text and takes the else branch to the same device sign-in.

The flag deserves care. Writing `client->isAuthenticate = success` would be shorter, but it is not equivalent: a failure leaves the flag alone today, whereas the assignment would clear it. The game service may answer later than the call, so something else could have set the flag in the meantime. I keep the conditional assignment and place it before the log, as it is now. The check that `self` still resolves to a live client stays in front of all of this.

In `AdoptReplyProfile` the account number is read twice, once for the test and once into `uuid` after it. Reading it into `uuid` first serves both. The copy must in any case be taken before `SyncData` receives the moved `playerData`, and moving it earlier keeps that true. The error text and the early return for a reply without an account are unchanged, so the local profile is still kept in that case.

`PlatformName` returns the device name from its own case and again after the switch. I let the `DEVICE` case break, so the final return covers both it and a value outside the enumeration. Indexing `wire::platform::kAll` by the enumeration value would be shorter still, but it would tie the function to the order of that array, and the compiler could no longer warn about an enumerator without a case. Keeping the switch is worth its few lines.

Nothing should be noticeable to callers: `GameManager` still starts with `Authenticate`, and the endpoint code still gets its names from `PlatformName`. Tests worth having pin the branches by their effects. A profile with an account but no secret should log the message and sign in by identity, and a new player should not log it. The placeholder id should produce a `DEVICE` sign-in with the flag set, and a failed answer should produce the same sign-in with the flag unchanged. A reply with account number 0 should leave the local balances intact.

@@ -13,13 +13,34 @@
 
 namespace quelvar {
 
+namespace {
+
+// Whether `uuid` is the number of an account (a new player has none yet).
+bool HasAccount(int64_t uuid) { return uuid != Client::UUID_DEFAULT; }
+
+// Whether the profile's account can be reloaded by its number. The server
+// refuses a reload without the account's secret (a profile kept from before
+// secrets, or a lost store); that case is logged here, and signing in by
+// identity again finds the same account and issues a new secret.
+bool CanReloadAccount() {
+    DataManager* data = DataManager::instance();
+    if (data == nullptr) return false;
+    const int64_t uuid = data->playerData.uuid;
+    if (!HasAccount(uuid)) return false;
+    if (!Client::StoredSecret(uuid).empty()) return true;
+    qv::Log::Message("[Client] No secret kept for the account; signing in again");
+    return false;
+}
+
+}  // namespace
+
 const char* Client::PlatformName(Platform platform) {
     // The member's name as the wire writes it (the names are spelled once, there).
     switch (platform) {
         case Platform::FACEBOOK: return wire::platform::kFacebook.data();
         case Platform::IOS: return wire::platform::kIos.data();
         case Platform::ANDROID: return wire::platform::kAndroid.data();
-        case Platform::DEVICE: return wire::platform::kDevice.data();
+        case Platform::DEVICE: break;
     }
     return wire::platform::kDevice.data();
 }
@@ -34,39 +55,30 @@
 
 void Client::Authenticate() {
     if (isAuthenticate) return;
-    DataManager* data = DataManager::instance();
-    if (data != nullptr && data->playerData.uuid != UUID_DEFAULT) {
-        if (!StoredSecret(data->playerData.uuid).empty()) {
-            GetDataPlayerByUUID(nullptr);
-            return;
-        }
-        // The server refuses a reload without the account's secret (a profile
-        // kept from before secrets, or a lost store): sign in by identity
-        // again, which finds the same account and issues a new one.
-        qv::Log::Message("[Client] No secret kept for the account; signing in again");
+    if (CanReloadAccount()) {
+        GetDataPlayerByUUID(nullptr);
+        return;
     }
     qv::Ref<Client> self(this);
     qv::GameService::Authenticate([self](bool success, const std::string& userId, const std::string& userName) {
         Client* client = self.Get();
         if (client == nullptr) return;
-        if (success) {
-            client->isAuthenticate = true;
-            qv::Log::Message("Authenticated");
-            if (userId != PLACEHOLDER_USER_ID) {
-                client->CheckIDMethod(Platform::ANDROID, userId, userName, nullptr);
-                return;
-            }
+        // A failure leaves the flag as it is.
+        if (success) client->isAuthenticate = true;
+        qv::Log::Message(success ? "Authenticated" : "Failed to authenticate");
+        // The placeholder id is no real account: the device signs in instead.
+        if (success && userId != PLACEHOLDER_USER_ID) {
+            client->OnAuthenticate(Platform::ANDROID, userId, userName);
         } else {
-            qv::Log::Message("Failed to authenticate");
+            client->SignInWithDevice();
         }
-        client->SignInWithDevice();
     });
 }
 
 void Client::SignInWithDevice() {
     // The visual stream: a sign-in must not move the battle's random sequence.
     const int number = qv::Random::Visual().Range(1000, 10000);
-    CheckIDMethod(Platform::DEVICE, qv::Device::UniqueIdentifier(), "Player" + std::to_string(number), nullptr);
+    OnAuthenticate(Platform::DEVICE, qv::Device::UniqueIdentifier(), "Player" + std::to_string(number));
 }
 
 void Client::ReAuthenticate() {
@@ -74,6 +86,8 @@
     Authenticate();
 }
 
+// A sign-in by identity without a follow-up; the game service's answer and the
+// device fallback above go through it too.
 void Client::OnAuthenticate(Platform platformValue, const std::string& userID, const std::string& userName) {
     CheckIDMethod(platformValue, userID, userName, nullptr);
 }
@@ -89,13 +103,13 @@
 void Client::AdoptReplyProfile(PlayerJson& reply, const SyncBaseline& sentWith) {
     DataManager* data = DataManager::instance();
     if (data == nullptr) return;
+    const int64_t uuid = reply.playerData.uuid;
     // A profile without an account number is no server profile: adopting it
     // would replace the player's balances with nothing.
-    if (reply.playerData.uuid == UUID_DEFAULT) {
+    if (!HasAccount(uuid)) {
         qv::Log::Error("[Client] The server's reply carries no account; the local profile is kept");
         return;
     }
-    const int64_t uuid = reply.playerData.uuid;
     const SyncMerge merge = data->SyncData(std::move(reply.playerData), sentWith);
     if (!reply.secret.empty()) KeepSecret(uuid, reply.secret);
     // The server has not seen what the merge kept: tell it now.
@@ -111,7 +125,7 @@
 }
 
 std::string Client::StoredSecret(int64_t uuid) {
-    if (uuid == UUID_DEFAULT) return {};
+    if (!HasAccount(uuid)) return {};
     qv::EncryptedPrefs& store = SecurePrefs::Store();
     // A secret kept for another account (before a reset) is not this one's.
     if (store.GetString(SECRET_UUID_KEY) != std::to_string(uuid)) return {};
